The progress bar does not always clean up after itself on the terminal. When the byte count drops to one with fewer digits, the end of the longer count stays behind and the total reads wrongly. When the label is Russian, ending the bar blanks far more columns than the bar took, which can spill onto the next row. Redraws should show the right numbers, and blanking should fit the text drawn.

Draw writes a carriage return and then the new line over the old one. It never clears what the old line had beyond the new one's end. FDrawnWidth remembers the longest line, but only EndProgress uses it. The width itself is taken from line.size(), which counts UTF-8 bytes, whereas EndProgress writes that many spaces, and each space takes one column. So there are two faults around one number: it is not used where a shorter line follows a longer one, and it is wrong for text outside ASCII.

The first fault needs a count that goes back. Progress redraws whenever done differs from FDrawn, so a smaller count is accepted, and a section that is tried again after a failure probably produces one. Suppose the bar shows 10130/21000 and the next call gives 2026/21000. The new line is one character shorter, so the last 0 of the old one survives and the terminal reads 2026/210000. With the new lines, the width is one less than FDrawnWidth, so one space follows the text and the terminal reads 2026/21000.

The second fault shows with a label of 20 Cyrillic letters at 21000/21000. The line takes 20 + 2 + 30 + 2 + 11 = 65 columns, but its size is 85 bytes. EndProgress therefore writes 85 spaces, which on an 80-column terminal run onto the next row, and the final carriage return leaves the cursor there. The next text then starts one row too low. Counted in columns, the blank is 65 spaces and the cursor stays on the bar's row. The command line speaks Russian as well as English, so such labels are likely.

I could erase to the end of the line with an escape sequence, but the comment in EndProgress chooses spaces because they work on every terminal, so I keep to that. For the width I use Utf8SequenceAt, which VisibleText.h already declares, instead of decoding UTF-8 here. Counting every sequence as one column would make the blank too short for East Asian wide characters, which the byte count happens to cover today. Those take three or four bytes, so I count such sequences as two columns. A narrow three-byte character such as a dash then costs one extra space, which is a much smaller error than leaving text behind. A byte that starts no valid sequence counts as one column, which also guarantees that the loop advances.

FDrawnWidth stays the maximum, and Draw updates it before writing, so the subtraction for the padding cannot wrap around. For an ASCII label with a growing count the padding is empty and the output is the same as now. A line that is itself wider than the terminal still wraps; that is a separate matter. The comment in EndProgress has to speak of columns instead of bytes. A test on a terminal should pin down the single space after the drop from 10130 to 2026, and 65 spaces between the two returns for the Cyrillic label.

@@ -22,6 +22,21 @@
 
 constexpr int kBarWidth = 30;
 constexpr char kProgram[] = "tonvale-cli";
+
+// The terminal columns that text takes, at most. A sequence of one or two bytes (Latin, Cyrillic)
+// takes one column. One of three or four bytes may be a wide East Asian character and counts as
+// two: a space too many does no harm, one too few would leave a part of the text standing. A byte
+// that is no UTF-8 counts as one.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceAt(text, at), 1);
+    columns += length > 2 ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
 
 // Names the failure of standard output the first time only; the error code is the one just set.
 void OutputFailed(TCliState& state) {
@@ -124,7 +139,7 @@
   if (FLineOpen) {
     // The bar gives way to the section's result line; spaces work on every terminal.
     std::string blank(FDrawnWidth + 2, ' ');
-    // For a longest line of 40 bytes this is a return, 40 spaces and a return, so the next text
+    // For a longest line of 40 columns this is a return, 40 spaces and a return, so the next text
     // starts at the left edge.
     blank.front() = '\r';
     blank.back() = '\r';
@@ -144,8 +159,11 @@
   bar.resize(kBarWidth, '.');
   const std::string line =
       FLabel + " [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total);
-  WriteText(stderr, "\r" + line);
-  FDrawnWidth = std::max(FDrawnWidth, line.size());
+  const std::size_t width = ColumnsOf(line);
+  FDrawnWidth = std::max(FDrawnWidth, width);
+  // The count can go back, and the line then gets shorter: 2026/21000 written over 10130/21000
+  // would read 2026/210000. Spaces cover what a longer line left.
+  WriteText(stderr, "\r" + line + std::string(FDrawnWidth - width, ' '));
   FDrawn = done;
   std::fflush(stderr);
 }
